When the menu opens with an item greyed out, nothing in it says why. The hint is the same whether the item works or not, so a user with a read-only base sees a dead "delete" item and has to guess.

A disabled item's tooltip and status tip should add the reason when the open base or the active grid makes it plain. The reasons are: no base loaded, base read-only, no records shown, no record selected, record without a number, no unsaved changes, column widths unchanged, optimisation not needed. Enabled items keep today's hints. The new-base and information items stay as they are.

`Decide` takes a `MenuState` from `p_.decide()` and passes the enabled flag of each item it decides to `setEnabled` on that item. A disabled item receives no reason with it. Its tooltip and status tip were set once in `Item` from the `hint` argument, and `Decide` does not touch them afterwards. The menu therefore describes what an item would do, but not why it cannot do it now.

The cause is that `MenuState` carries plain booleans, so the reason is lost before the state reaches the menu. The rules could return reasons next to the flags, but that would widen a structure that other code fills and compares. The menu already works with the session and the active grid, and both can answer the simple questions: whether a base is loaded, whether it is read-only, and whether a record is current. I derive the reason here and leave the rules alone.

This means a reason must never influence a state. `SetState` first applies the flag from `MenuState` and then calls `Explain`, which uses the reason only if the item is disabled. If my reading of the base and the rules ever disagree, an enabled item still shows its plain hint, and a disabled item without a known reason does too. The worst outcome is a missing explanation.

The order of the checks matters. `OpenBase` starts with `read_only_` set to true, so a session without a base also answers true to `read_only()`. `EditReason` therefore asks `BaseReason` first, and the user reads that no base is loaded instead of the misleading claim that it is read-only. `FirstReason` applies the same idea to pairs: for the delete item, a read-only base is named before a missing current record, because selecting a record would not help.

For the grid I go from the general to the particular. `RowsReason` reports a hidden grid or a `RowCount()` of at most 1, since that count includes the caption row. `RecordReason` adds the case where `Row()` is 0, which is how the grid says that no record row is current. `NumberReason` adds an empty column 1, the cell that holds the number to dial. A hidden grid may still have an old current row, which is why visibility is checked before the row.

The own hint has to survive, because the same item may be disabled on one opening and enabled on the next. Appending to the current tooltip would pile up reasons. I keep the original text in a dynamic property that `Item` sets, and `Explain` always builds the shown text from that property. An enabled item gets exactly the string that `Item` gave it.

Take the copy-row item, whose hint is "Данные текущего абонента помещаются в буфер обмена", with a loaded base, a visible grid of five rows and `Row()` equal to 0. If the rules return `copy_row` as false, the present code greys the item and leaves that hint. With the change the hint reads "Данные текущего абонента помещаются в буфер обмена (недоступно: не выбрана запись)". When a record is current at the next opening and `copy_row` is true, the plain hint is back.

Now take the dial item on a record whose column 1 is empty. `NumberReason` gives "у записи нет номера". For an item whose own hint is empty, `Explain` drops the parentheses and shows "Недоступно: у записи нет номера". If the number is there but `s.dial` is still false, probably because no modem is free, I add nothing: the menu does not know the outcome of the port probe, and a guess in a hint is worse than silence.

The save, column-width and optimise items need a different path. They are created with `own_state` false, so they follow their actions and have no member pointers. The rules set the actions while `p_.decide()` runs, so by the time the reasons are worked out these items already have their new state. `Decide` finds them by object name among the menu's direct children and calls `Explain` without setting any state. The three names become constants, so that the constructor and `Decide` cannot drift apart; their values stay the same.

Their specific reasons come from facts that are already available. For saving it is `modified()` being false. For the widths and optimisation it is what the opening found, `widths_differ` and `optimisable` in `s.findings`. That field is optional, so I test that it is present before reading it; without findings only the base reasons remain. I considered explaining these items inside the lambda that follows the action, but it runs when the action changes, and a base can become loaded without that action changing, which would leave a stale reason.

Some items deliberately get less. Paste and restore receive only the base reasons: an empty clipboard may also disable paste, but asking the system clipboard here would bypass the clipboard object that the commands use. The new-base item keeps its bare `setEnabled`, since it probably depends on the folder, and `read_only()` can also mean that another window has the base open. The search options can only be explained by a missing base.

One format serves both the tooltip and the status tip, on a single line, because a line break does not suit a status bar. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a hint cannot be taken for a placeholder. `setToolTipsVisible(true)` is probably already in force for this menu, and Qt then shows tooltips for disabled entries as well, so no event handling is needed.

Two comments need mending. The one on the search options says that `Decide` only enables or disables them, which is no longer the whole truth. The one on `own_state` should mention that `Decide` also explains the three following items.

A test should open the menu with no base and expect "база не загружена" on the add item, not the read-only text. It should check a read-only base with the delete item, the copy-row case above, and an item that goes from disabled to enabled and gets its exact hint back. Calling `Decide` twice in the same state should give the same text, with the reason present once. For the following items, a writable base without unsaved changes and a disabled save action should give "нет несохранённых изменений".

@@ -3,10 +3,84 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
 
 #include "ui/icons.h"
 
 namespace spravka {
+
+namespace {
+
+// The items that follow their action and whose hints Decide completes.
+constexpr char kSaveItemName[] = "saveMenuItem";
+constexpr char kSaveWidthsItemName[] = "saveWidthsMenuItem";
+constexpr char kOptimiseItemName[] = "optimiseMenuItem";
+
+// The property of an item that keeps its own hint, without a reason.
+constexpr char kOwnHint[] = "ownHint";
+
+// The reasons why an item is disabled, as far as the open base and the
+// active grid tell them; empty when they tell none.
+
+QString BaseReason(const OpenBase& base) {
+  return base.loaded() ? QString() : QStringLiteral("база не загружена");
+}
+
+// For the items that write the base or change its records. A base that is
+// not loaded counts as read-only too, so that is asked first.
+QString EditReason(const OpenBase& base) {
+  if (!base.loaded()) return BaseReason(base);
+  return base.read_only() ? QStringLiteral("база открыта только для чтения")
+                          : QString();
+}
+
+// For the items that need records in the grid.
+QString RowsReason(const OpenBase& base, const ResultGrid& grid) {
+  if (!base.loaded()) return BaseReason(base);
+  // The row count includes the caption row.
+  return !grid.IsVisible() || grid.RowCount() <= 1
+             ? QStringLiteral("записи не показаны")
+             : QString();
+}
+
+// For the items that act on the current record.
+QString RecordReason(const OpenBase& base, const ResultGrid& grid) {
+  const QString rows = RowsReason(base, grid);
+  if (!rows.isEmpty()) return rows;
+  return grid.Row() <= 0 ? QStringLiteral("не выбрана запись") : QString();
+}
+
+// For dialling: the number is column 1 of the current record.
+QString NumberReason(const OpenBase& base, const ResultGrid& grid) {
+  const QString record = RecordReason(base, grid);
+  if (!record.isEmpty()) return record;
+  return grid.Cell(1, grid.Row()).empty()
+             ? QStringLiteral("у записи нет номера")
+             : QString();
+}
+
+QString FirstReason(const QString& first, const QString& second) {
+  return first.isEmpty() ? second : first;
+}
+
+// Gives the item its own hint, followed by `reason` while it is disabled.
+void Explain(QAction* item, const QString& reason) {
+  QString hint = item->property(kOwnHint).toString();
+  if (!item->isEnabled() && !reason.isEmpty()) {
+    hint = hint.isEmpty()
+               ? QStringLiteral("Недоступно: %1").arg(reason)
+               : QStringLiteral("%1 (недоступно: %2)").arg(hint, reason);
+  }
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
+void SetState(QAction* item, bool enabled, const QString& reason) {
+  item->setEnabled(enabled);
+  Explain(item, reason);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(const Parts& parts, QWidget* parent)
     : QMenu(parent), p_(parts) {
@@ -20,7 +94,8 @@
                    [this] { p_.grids->Dial(); });
   addSeparator()->setObjectName(QStringLiteral("dialSeparator"));
   // Items made with own_state true (add, delete, copy result, paste) get their enabled state from
-  // Decide; the others follow their action's state.
+  // Decide; the others follow their action's state. Decide also completes the hints of the save,
+  // widths and optimise items while they are disabled.
   add_item_ = ItemFor(p_.add, "addMenuItem", true);
   delete_item_ = ItemFor(p_.remove, "deleteMenuItem", true);
   copy_row_item_ = Item(
@@ -41,15 +116,15 @@
   new_base_item_->setIcon(DrawnIcon(Picture::kNewBase));
   QObject::connect(new_base_item_, &QAction::triggered,
                    [this] { p_.base->NewBase(); });
-  ItemFor(p_.save, "saveMenuItem", false);
+  ItemFor(p_.save, kSaveItemName, false);
   restore_item_ = Item(
       "restoreMenuItem", QStringLiteral("Восстановить исходное состояние базы"),
       QStringLiteral("Анулируются все изменения базы пользователем"));
   restore_item_->setIcon(DrawnIcon(Picture::kRestore));
   QObject::connect(restore_item_, &QAction::triggered,
                    [this] { p_.base->Restore(); });
-  ItemFor(p_.save_widths, "saveWidthsMenuItem", false);
-  ItemFor(p_.optimise, "optimiseMenuItem", false);
+  ItemFor(p_.save_widths, kSaveWidthsItemName, false);
+  ItemFor(p_.optimise, kOptimiseItemName, false);
   addSeparator()->setObjectName(QStringLiteral("baseSeparator"));
   stripes_item_ =
       Item("stripesMenuItem", QStringLiteral("Выделение строк таблицы цветом"));
@@ -66,8 +141,8 @@
       QStringLiteral("Когда ничего не найдено, показать записи, где в слове "
                      "из четырёх и более букв одна буква другая, лишняя, "
                      "пропущена или две соседние переставлены"));
-  // Both search options start checked; Decide only enables or disables them, and the check marks
-  // are left to the user.
+  // Both search options start checked; Decide sets their enabled state and hints, and the check
+  // marks are left to the user.
   for (QAction* item : {yo_search_item_, similar_search_item_}) {
     item->setCheckable(true);
     item->setChecked(true);
@@ -114,6 +189,8 @@
   item->setObjectName(QLatin1String(name));
   item->setToolTip(hint);
   item->setStatusTip(hint);
+  // Kept apart, so that Explain can add a reason and take it away again.
+  item->setProperty(kOwnHint, hint);
   return item;
 }
 
@@ -173,16 +250,36 @@
   const MenuState s = p_.decide();
   copy_result_item_->setVisible(s.copy_result_visible);
   dial_item_->setText(QString::fromStdString(s.dial_caption));
-  dial_item_->setEnabled(s.dial);
-  add_item_->setEnabled(s.add);
-  delete_item_->setEnabled(s.remove);
-  copy_row_item_->setEnabled(s.copy_row);
-  copy_result_item_->setEnabled(s.copy_result);
-  paste_item_->setEnabled(s.paste);
-  restore_item_->setEnabled(s.restore);
+  // The rules alone decide the states; the reasons only complete the hints of disabled items.
+  const OpenBase& base = session.base();
+  const QString edit = EditReason(base);
+  const QString record = RecordReason(base, *grid);
+  SetState(dial_item_, s.dial, NumberReason(base, *grid));
+  SetState(add_item_, s.add, edit);
+  SetState(delete_item_, s.remove, FirstReason(edit, record));
+  SetState(copy_row_item_, s.copy_row, record);
+  SetState(copy_result_item_, s.copy_result, RowsReason(base, *grid));
+  SetState(paste_item_, s.paste, edit);
+  SetState(restore_item_, s.restore, edit);
   new_base_item_->setEnabled(s.new_base);
-  yo_search_item_->setEnabled(s.search_options);
-  similar_search_item_->setEnabled(s.search_options);
+  SetState(yo_search_item_, s.search_options, BaseReason(base));
+  SetState(similar_search_item_, s.search_options, BaseReason(base));
+
+  // The rules have set the actions, so the items that follow them already have their new states
+  // and need only the hints.
+  const auto explain = [this, &edit](const char* name, bool needless,
+                                     const QString& why_needless) {
+    QAction* item = findChild<QAction*>(QLatin1String(name),
+                                        Qt::FindDirectChildrenOnly);
+    if (item == nullptr) return;
+    Explain(item, FirstReason(edit, needless ? why_needless : QString()));
+  };
+  explain(kSaveItemName, !base.modified(),
+          QStringLiteral("нет несохранённых изменений"));
+  explain(kSaveWidthsItemName, s.findings && !s.findings->widths_differ,
+          QStringLiteral("ширина столбцов не изменена"));
+  explain(kOptimiseItemName, s.findings && !s.findings->optimisable,
+          QStringLiteral("оптимизация не требуется"));
 }
 
 void ContextMenu::OfferStripes(bool offered) {
